The TIFF input plugin looks for libtiff under exactly one name per platform: "libtiff.so.6" as a shared object and "tiff.dll" as a DLL. Some builds of the same library are installed as "libtiff.so" or "libtiff-6.dll", and TIFF pictures then cannot be read although a usable library is present. The same happens when an outdated "tiff.dll" is found first. Please accept these other names too, and move on to the next name when a library lacks a function we need. Machines where today's name works must keep using that library.

OpenTiffLibrary makes a single call to OpenHostLibrary, with "libtiff.so.6" for the shared object and "tiff.dll" for the DLL. If that call fails, the function returns false at once. If the library opens but BindOpening, BindTags or BindData fails, the library is closed, the record is zeroed and the result is again false. So there is one attempt, and it can fail in two ways: the name is not there, or the library behind the name is incomplete.

Both failures can happen on a machine that has a good libtiff. The name of the DLL depends on the build system: some builds produce "tiff.dll", while MinGW-style builds put the interface number in the name and produce "libtiff-6.dll". On the shared object side, a build without a versioned name provides only "libtiff.so". The decoder gives up on the picture when OpenTiffLibrary returns false, so the name of the installed file decides whether TIFF input works at all.

I want a short ordered table of name pairs, because OpenHostLibrary already takes one shared object name and one DLL name per call. The first row keeps the present pair, and the second holds "libtiff.so" and "libtiff-6.dll". A platform ifdef around two separate lists would also work, but OpenHostLibrary already chooses between its two name arguments, so an ifdef here would repeat that choice. Teaching OpenHostLibrary about several names would be wrong as well, since every other library that is loaded through it would be affected by a need that only libtiff has.

The loop has to cover the binding and not just the opening. If it only looked for the first name that opens, an old "tiff.dll" would still win and then fail to bind, and a complete "libtiff-6.dll" would never be tried. That is why the new helper, OpenFirstComplete, opens and binds within the same round, and goes on to the next row after either kind of failure. A library that opened but did not bind is closed before the next round, so no handle is leaked.

Take a Windows machine with only "libtiff-6.dll". At present, OpenHostLibrary fails for "tiff.dll" and OpenTiffLibrary returns false. With the table, the first round fails in the same way, the second opens "libtiff-6.dll", and the result is true if all three groups bind. Now take a machine with both files, where "tiff.dll" is too old to have one of the functions. At present the bind fails and the result is false. With the table, "tiff.dll" is closed and "libtiff-6.dll" is used. If "tiff.dll" is complete, the first round returns true and the second name is never asked for.

The record needs care, because the bind functions fill it as they go and a failed round leaves some pointers set. Each round therefore starts by zeroing the whole record, and it is zeroed once more after the last round. This matters beyond tidiness: CloseTiffLibrary puts handlers back when it finds both handler setters in the record, so a pointer left over from an unloaded library must not survive. The global handlers are taken out only after a round has succeeded, so a library that is passed over never has its handlers changed.

The unversioned "libtiff.so" carries a weaker promise than "libtiff.so.6", because finding a function by name does not check its signature. The same is already true of "tiff.dll". I accept this for a fallback, and it is the reason why the versioned shared object stays first. An older library behind "libtiff.so" probably lacks the open options functions, so it is turned down by the bind.

A test with stand-in libraries should pin down four cases: the first name complete, the first missing with the second complete, the first incomplete with the second complete, and neither usable. The last must give false and a zeroed record. The first must show that the second name is not opened. The comment at the top also has to change, since it says that a single missing function makes the whole load fail, which will then hold only for one candidate.

@@ -1,6 +1,8 @@
 /*
- * Loads libtiff while the program runs, and fills TiffLibrary with the functions it uses; a single
- * missing one makes the whole load fail. OpenTiffLibrary binds them in three groups: opening and
+ * Loads libtiff while the program runs, and fills TiffLibrary with the functions it uses. Builds of
+ * the library go by different names, which are tried in order: one that is missing, or that lacks a
+ * single function, is passed over for the next, and the load fails when no name is left.
+ * OpenTiffLibrary binds the functions in three groups: opening and
  * handlers, tags, and data. After a successful bind, it takes out the library's global error and
  * warning handlers and keeps them, and CloseTiffLibrary puts them back before unloading. Handlers
  * for each file come through the open options, so messages about a file still reach its own
@@ -12,6 +14,19 @@
 
 namespace
 {
+
+/// One pair of names, as OpenHostLibrary takes them.
+struct TiffLibraryNames {
+    const char* hostName;
+    const TavrixChar* deviceName;
+};
+
+// In the order in which they are tried. The usual names come first; the others are those of builds
+// without a version in the shared object's name, and of DLLs that carry the interface's number.
+constexpr TiffLibraryNames tiffLibraryNames[] = {
+    {"libtiff.so.6", PLUGIN_TEXT("tiff.dll")},
+    {"libtiff.so", PLUGIN_TEXT("libtiff-6.dll")},
+};
 
 bool BindOpening(TiffLibrary* library)
 {
@@ -60,21 +75,30 @@
            BindHostFunction(host, "TIFFReadRGBATileExt", &library->convertTile);
 }
 
+/// Opens the first library of the table that has every function. False, with nothing open and the
+/// record zeroed, where there is none.
+bool OpenFirstComplete(TiffLibrary* library)
+{
+    for (const TiffLibraryNames& names : tiffLibraryNames) {
+        // Nothing that an incomplete library left in the record may reach the next round.
+        *library = {};
+        if (!OpenHostLibrary(&library->host, names.hostName, names.deviceName))
+            continue;
+        if (BindOpening(library) && BindTags(library) && BindData(library))
+            return true;
+        CloseHostLibrary(&library->host);
+    }
+    *library = {};
+    return false;
+}
+
 } // namespace
 
 bool OpenTiffLibrary(TiffLibrary* library)
 {
-    *library = {};
-    // The first name is used where the library is a shared object, the second where it is a DLL.
-    if (!OpenHostLibrary(&library->host, "libtiff.so.6", PLUGIN_TEXT("tiff.dll")))
+    // The handlers are taken out only of the library that is kept, not of one that is passed over.
+    if (!OpenFirstComplete(library))
         return false;
-    // On failure the host library is closed again and the record zeroed, so no half-bound record
-    // remains.
-    if (!BindOpening(library) || !BindTags(library) || !BindData(library)) {
-        CloseHostLibrary(&library->host);
-        *library = {};
-        return false;
-    }
     // Setting a null handler returns the one before it, which is kept; with null, the library
     // prints nothing for files lacking their own handler.
     library->errorHandlerBefore = library->setErrorHandler(nullptr);
